The label room lets a label be declared a letter through `letterLaid`, so that numbers keep clear of it all round, because a number next to an axis letter reads with it. The label layer tests never exercise this. Extend them to check that a label counts as a letter only once it is declared one, that a text touching it on any of the four sides is too near, and that this ends when the letter is erased, cleared or lifted but survives an erase elsewhere. Whatever is later put in its place must not inherit the role. Existing checks stay as they are.

The tests follow a label through its number, its covering and its lifting, but they treat every label alike. `LabelLayer` has one more state for a label: `letterLaid` marks it as a letter, `byLetter` answers whether a text's ink stands too near such a letter, and the static `clearOfLetter` compares two boxes directly. None of the three is called in these tests, so a letter that is forgotten too early, or remembered too long, passes unnoticed.

Both mistakes would matter on the screen. If the flag is lost, a number may be placed right above or below an axis letter and read together with it, which is the "16x" case that the `Placing` comment describes. If the flag outlives the letter, numbers avoid an empty spot, and a label is pushed away for no reason a pupil can see. The second mistake is the harder one to notice by eye, so I want it checked after each way a letter can leave the screen.

The header tells me what to expect. A `Mark` carries a `letter` flag next to its `label` number, and `forgetIf` drops whole marks. The flag should therefore go exactly when the label's mark goes, and a mark made later starts with the flag false. Every expectation I write follows from that, or from the comments on the three functions.

I do not want to pin the exact distance. `clearOfLetter` promises `reading::kApart`, measured on the boxes as the picture shows them, and that value is a reading rule that may be tuned. A test that repeated the number would break on tuning without finding a fault. Boxes that share an edge with the letter are too near for any positive distance, and boxes well over a hundred units away are clear for any sensible one, so I use only those two extremes.

Direction is the part that must not be left out. `readApart` asks for less distance when two texts are stacked, whereas a letter wants the same distance all round. A single probe beside the letter would not exercise the vertical case. I therefore need four probes, one touching each side, and a small helper, `placesTouching`, builds them from the ink's own width and height.

For `kInk`, which is 200, 100 to 220, 120, the helper gives 200, 80 to 220, 100 above, 200, 120 to 220, 140 below, 180, 100 to 200, 120 on the left and 220, 100 to 240, 120 on the right. `clearOfLetter` must be false for all four. For a box at 400, 100 to 420, 120 the gap across is 180, and for one at 200, 300 to 220, 320 the gap down is 180, so both must be clear. That check needs no canvas at all.

For letters on the screen I count how many of the four probes `byLetter` reports, in a second helper, `placesByLetter`. The count is 4 round a standing letter and 0 where there is none. An integer is better than a single boolean here, because a failure that prints 2 instead of 4 suggests that one direction is wrong, whereas false for "all of them" would say nothing about which sides failed.

A table in the style of the existing ones suits the ways a letter goes. Each case lays an "x" at 300, 300, checks that the count is 0 before the label is declared a letter, declares it, and lays a "7" at 700, 300. The count round the "x" is then 4 and round the "7" it is 0. After that the case draws something: nothing, or an erase from 500, 500 to 600, 600, leaves 4, while an erase from 280, 280 to 380, 380 or a clear gives 0. One more case draws a plain "x" after the erase and still expects 0, since a text on the canvas is not a letter merely because it looks like one.

Two existing tests already walk through stages that matter for letters, so I extend them rather than repeat their set-up. In the numbering test, label 1 is covered while label 2 stands. If label 2 is declared a letter before the erase, the present assertions about `labelStands` still hold, and the count round label 2 must remain 4 after label 1 has gone. Once the canvas is cleared the count must be 0.

The end of that test is also the right place to lay another "7" where label 2 stood. The last number is 2 at that point and numbers are never given again, so the new label gets 3. The count round it must be 0, because the letter was label 2 and not the place. This catches an implementation that remembers letters by their box instead of by the label's number, which the mark's own comment rules out.

Lifting is different from erasing, because the label is taken off through `liftLabel` with its record in hand. The line test already lays a label, erases its ink and lifts it, so I declare that label a letter once it is laid and expect 4, then expect 0 after the lift. Being a letter should have no influence on the ground or on the line that is given back, and the assertions around those stages stay exactly as they are, which checks that as well.

I leave out an assertion that `freeAt` refuses the touching places. Its comment does not mention letters, and those places may be refused for other reasons, so the result would not say what caused it. I also call `letterLaid` only with the number of a label that was really laid, because 0 means that no label was laid and the header promises nothing for it. The opening comment of the tests gains a sentence about letters, so that it still sums up what is covered.

@@ -3,7 +3,8 @@
 // from the canvas's news: a text or a point drawn is kept clear of, an
 // erase or a clear forgets it, a label laid is numbered and stands until it
 // is covered or lifted, and a lifted label gives back the line it stood on
-// and what lay under its ink.
+// and what lay under its ink. A label said to be a letter is kept clear of
+// all round, for as long as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
 
 bool freeHere(const LabelLayer& labels, bool ownDotAside = true) {
     return labels.freeAt(kInk, {}, {}, ownDotAside);
+}
+
+// The places of ink's own size that touch it: above, below, left and right.
+std::vector<UnitBox> placesTouching(const UnitBox& ink) {
+    const float w = ink.x1 - ink.x0, h = ink.y1 - ink.y0;
+    return {{ink.x0, ink.y0 - h, ink.x1, ink.y0},
+            {ink.x0, ink.y1, ink.x1, ink.y1 + h},
+            {ink.x0 - w, ink.y0, ink.x0, ink.y1},
+            {ink.x1, ink.y0, ink.x1 + w, ink.y1}};
+}
+
+// How many of them stand too near a letter on the screen: 4 round a letter,
+// 0 where none is near.
+int placesByLetter(const LabelLayer& labels, const UnitBox& ink) {
+    int n = 0;
+    for (const UnitBox& place : placesTouching(ink)) n += labels.byLetter(place);
+    return n;
 }
 
 TEST(LabelLayer, KeepsClearOfWhatTheCanvasSaysWasDrawn) {
@@ -111,14 +129,68 @@
     EXPECT_EQ(labels.lastLabel(), 2);
     EXPECT_FALSE(labels.freeAt(canvas.textInk("7", 100, 100, 3, 3, kDigits), {}, {}))
         << "a label is a text to the labels after it";
+    const UnitBox second = canvas.textInk("7", 200, 100, 3, 3, kDigits);
+    labels.letterLaid(2);
+    EXPECT_EQ(placesByLetter(labels, second), 4);
     canvas.filledBox(rt::Meaning::panel, 90, 90, 140, 140, 15, 15, 1);
     hear(canvas, labels);
     EXPECT_FALSE(labels.labelStands(1)) << "erased with what covered it";
+    EXPECT_EQ(placesByLetter(labels, second), 4) << "still a letter once another label is gone";
     EXPECT_TRUE(labels.labelStands(2));
     canvas.clear();
     hear(canvas, labels);
     EXPECT_FALSE(labels.labelStands(2));
     EXPECT_EQ(labels.lastLabel(), 2) << "numbers are never given again";
+    EXPECT_EQ(placesByLetter(labels, second), 0) << "the letter cleared";
+    drawLabel(labels, canvas, {rt::TextShape{"7", 200, 100, 3, 3, 0, kDigits}});
+    hear(canvas, labels);
+    EXPECT_EQ(labels.lastLabel(), 3);
+    EXPECT_EQ(placesByLetter(labels, second), 0) << "the letter was label 2, not its place";
+}
+
+TEST(LabelLayer, ATextTouchingALetterIsNotClearOfIt) {
+    for (const UnitBox& place : placesTouching(kInk))
+        EXPECT_FALSE(LabelLayer::clearOfLetter(place, kInk)) << "at " << place.x0 << ", " << place.y0;
+    EXPECT_TRUE(LabelLayer::clearOfLetter({400, 100, 420, 120}, kInk)) << "far beside it";
+    EXPECT_TRUE(LabelLayer::clearOfLetter({200, 300, 220, 320}, kInk)) << "far below it";
+}
+
+TEST(LabelLayer, ALetterIsKeptClearOfAllRoundUntilItGoes) {
+    const struct {
+        const char* what;
+        std::function<void(Canvas&)> draw;
+        int places;  // of the four touching the letter, those too near one
+    } cases[] = {
+        {"nothing", [](Canvas&) {}, 4},
+        {"an erase elsewhere",
+         [](Canvas& c) { c.filledBox(rt::Meaning::panel, 500, 500, 600, 600, 15, 15, 1); }, 4},
+        {"an erase over it",
+         [](Canvas& c) { c.filledBox(rt::Meaning::panel, 280, 280, 380, 380, 15, 15, 1); }, 0},
+        {"an erase, then a text in its place",
+         [](Canvas& c) {
+             c.filledBox(rt::Meaning::panel, 280, 280, 380, 380, 15, 15, 1);
+             c.symbol("x", 300, 300, 3, 3, 0, kDigits);
+         },
+         0},
+        {"a clear", [](Canvas& c) { c.clear(); }, 0},
+    };
+    for (const auto& k : cases) {
+        Canvas canvas(2);
+        LabelLayer labels(canvas);
+        const UnitBox ink = canvas.textInk("x", 300, 300, 3, 3, kDigits);
+        const int letter = drawLabel(labels, canvas, {rt::TextShape{"x", 300, 300, 3, 3, 0, kDigits}});
+        hear(canvas, labels);
+        EXPECT_EQ(placesByLetter(labels, ink), 0) << k.what << ": no letter until it is said to be";
+        labels.letterLaid(letter);
+        drawLabel(labels, canvas, {rt::TextShape{"7", 700, 300, 3, 3, 0, kDigits}});
+        hear(canvas, labels);
+        EXPECT_EQ(placesByLetter(labels, ink), 4) << k.what << ": before it";
+        EXPECT_EQ(placesByLetter(labels, canvas.textInk("7", 700, 300, 3, 3, kDigits)), 0)
+            << k.what << ": a number is no letter";
+        k.draw(canvas);
+        hear(canvas, labels);
+        EXPECT_EQ(placesByLetter(labels, ink), k.places) << k.what;
+    }
 }
 
 TEST(LabelLayer, ALabelsRecordHoldsItsGroundsUntilTheyGo) {
@@ -164,6 +236,8 @@
     label.id = drawLabel(labels, canvas, {rt::TextShape{"8", 205, 100, 3, 3, 0, kDigits}}, &label.beneath);
     hear(canvas, labels, &store);
     EXPECT_FALSE(label.grounds.empty()) << "its ground in its record";
+    labels.letterLaid(label.id);
+    EXPECT_EQ(placesByLetter(labels, ink), 4);
     EXPECT_EQ(beside(), rt::LineState::clearedGivesWay) << "cleared under its ground";
     EXPECT_EQ(labels.cutBy(ink, {}).area, 0.0f) << "nothing left there to cut";
     canvas.symbol("8", 205, 100, 3, 3, 15, kDigits);  // its ink erased, as a label's is before it moves
@@ -171,6 +245,7 @@
     labels.liftLabel(label);
     EXPECT_FALSE(labels.labelStands(label.id));
     EXPECT_TRUE(label.grounds.empty() && label.taken.empty()) << "given back";
+    EXPECT_EQ(placesByLetter(labels, ink), 0) << "no letter left where it stood";
     EXPECT_EQ(beside(), rt::LineState::givesWay) << "drawn again where it stood";
     EXPECT_GT(labels.cutBy(ink, {}).area, 0.0f);
 }
